When the journal of an earlier change cannot be read, it is set aside for a person to look at. The error names only the file, so that person has to compare the whole journal with the format by hand to find the fault.

The error should also say what is wrong with the journal and on which line, or that it stops too early. If the journal could not be set aside, the error must not claim that it was, but say where the file still is. The journal format and the set of accepted journals stay the same.

finishPendingChange decodes the journal that a killed program left. If decode returns false, it renames the file to a name ending in ".unreadable" and returns an accessError. The comment there says that the file is kept for a person to look at, yet the error text carries only the path. Whoever opens the file learns nothing about what the program objected to, although the program knew it when it gave up.

The cause is the shape of decodeBody. It is one long else-if chain in which each branch combines the word, the number of values and, for file names, the file name check in a single condition, and the final else returns false. An unknown word, a missing value and a refused file name all end in that same return. By then the lines consumed so far have been removed from the list, so there is no position left to report either.

Take a journal with the header, "list", "2", two disc names and then "mvoe" where "move" was meant. The present chain matches nothing, returns false, and the message says only that the journal could not be read and was set aside. With the new reading, the same message ends in: (line 6, "mvoe": not a step of a change). The person can go straight to that line.

Take the same journal cut off after the second disc name, with a line end behind it. Today the split yields an empty last piece, the loop takes that piece as a word, and the result is again a bare false. I want it to say that the journal stops after line 5, before its "end". For that, the empty piece behind the final line end must not count as a line, so the reader drops it when it is constructed.

Dropping that piece must not change which journals are accepted. A body is accepted only when "end" or "undo" is reached, and after "undo" a second body must reach "end". An empty last piece can therefore never be part of what makes a journal valid. Today it can only serve as a value or a word just before the lines run out, and that already fails. Lines after "end" are ignored now and remain so.

The smallest solution would be an output string filled in by each branch of the chain. That means splitting every condition in two or three, for eight kinds of step, with nearly the same text each time. I prefer to describe the steps once in a table, kStepWords, which gives for each word the member it fills and whether its values are file names. The decoder then has one place where a word is unknown, one where a value is missing and one where a name is refused, and each can give its own reason.

Once the table exists, encodeBody should use it too. At present it spells the same eight words in a second place, and a word added only there would produce a journal that this very error message then complains about. The table lists the steps in the order in which encodeBody writes them now, from "move" to "forget", so the bytes of a journal do not change.

The word "remove" needs care. The decoder accepts it as another spelling of "keep", for journals written by an older version, but nothing writes it. If it were in the table, encodeBody would write every kept file twice. I therefore map it to "keep" in decodeBody before the lookup, and the comment that explains it stays beside that line.

The position belongs in a small class, JournalReader, which hands out lines and counts them. Its refuse function blames the line taken last and always returns false, so the decoder can return it directly. For this to point at the right line, the values of a step must be taken and checked one at a time. If the second name of a "move" is unusable, the error then names the line of that second name and not the line of the word.

The message quotes the offending line, and that line can be anything, because a damaged file need not resemble a journal. I quote only its first 40 characters and pass them through printableName, which shows control characters as "?". This also helps when an editor has saved the file with CR LF line ends: the header comparison fails on line 1 as it does today, and the quoted header shows a "?" at its end.

The disc count keeps its rule: it must be a number and not negative. Today a count larger than the number of remaining lines is refused before any name is read. I read the names one by one instead and let the reader report that the journal stops early. An absurdly large count costs nothing extra, because the loop ends with the last line. The present code assigns change.list, so I clear it before appending to get the same result.

There is a second inaccuracy in the same message. The result of QFile::rename is ignored, so the text claims that the journal was set aside even when the rename failed. Adding a line number is of little use if the path beside it is wrong. In that case the error now says that the journal could be neither read nor set aside, and gives the path where it still is.

The existing sentence stays whole, and the reason follows it in parentheses, so code or tests that look for the present wording inside the message still find it. A test that compares the complete text would notice the addition, and that should be checked. The maintenance code receives these errors through the `earlier` argument of lockForChange, so it gets the longer text without any change there. readLastChange shares the decoder but only answers true or false, so it ignores the reason.

Tests should pin down the line number for an unknown word, for an unusable second name of a "move", and for a wrong header. They should also cover a journal cut off in the middle of its steps, and an "undo" inside an undo. Beside these, a recorded change that uses every kind of step should read back equal and produce the same bytes as before, and a journal with "remove" should still be carried out as "keep". The failed rename is harder to provoke portably; a non-empty directory with the ".unreadable" name is probably the simplest way.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 #include "library/DiscListFile.h"
 #include "library/DiscSideFiles.h"
@@ -23,6 +25,26 @@
 const QString kSize = QStringLiteral("Size");
 const QByteArray kHeader = "quilmo journal 1";
 
+// The steps of a change as the journal spells them, in the order they are written. A step
+// has two values or one, and goes to the one member that is set.
+struct StepWord {
+  QStringView word;
+  QList<std::pair<QString, QString>> PendingChange::*pairs;
+  QStringList PendingChange::*names;
+  bool files;  // the values are file names, and are checked as such when read
+};
+
+const StepWord kStepWords[] = {
+    {u"move", &PendingChange::moves, nullptr, true},
+    {u"keep", nullptr, &PendingChange::kept, true},
+    {u"restore", nullptr, &PendingChange::restored, true},
+    {u"move-sides", &PendingChange::sideMoves, nullptr, true},
+    {u"keep-sides", nullptr, &PendingChange::keptSides, true},
+    {u"restore-sides", nullptr, &PendingChange::restoredSides, true},
+    {u"size", &PendingChange::sizes, nullptr, false},
+    {u"forget", nullptr, &PendingChange::forgotten, false},
+};
+
 QString journalPath(const QString& dataPath) { return safetyFolder(dataPath) + QStringLiteral("journal"); }
 QString lastChangePath(const QString& dataPath) { return safetyFolder(dataPath) + QStringLiteral("last-change"); }
 
@@ -30,14 +52,14 @@
 QStringList encodeBody(const PendingChange& change) {
   QStringList lines{QStringLiteral("list"), QString::number(change.list.size())};
   lines += change.list;
-  for (const auto& [from, to] : change.moves) lines << QStringLiteral("move") << from << to;
-  for (const QString& file : change.kept) lines << QStringLiteral("keep") << file;
-  for (const QString& file : change.restored) lines << QStringLiteral("restore") << file;
-  for (const auto& [from, to] : change.sideMoves) lines << QStringLiteral("move-sides") << from << to;
-  for (const QString& file : change.keptSides) lines << QStringLiteral("keep-sides") << file;
-  for (const QString& file : change.restoredSides) lines << QStringLiteral("restore-sides") << file;
-  for (const auto& [section, value] : change.sizes) lines << QStringLiteral("size") << section << value;
-  for (const QString& section : change.forgotten) lines << QStringLiteral("forget") << section;
+  for (const StepWord& step : kStepWords) {
+    const QString word = step.word.toString();
+    if (step.pairs) {
+      for (const auto& [first, second] : change.*step.pairs) lines << word << first << second;
+    } else {
+      for (const QString& name : change.*step.names) lines << word << name;
+    }
+  }
   return lines;
 }
 
@@ -48,58 +70,88 @@
   return lines.join(u'\n').toUtf8() + '\n';
 }
 
+// A journal taken line by line. When the reading fails, it says where and why, for the
+// person who looks at the file.
+class JournalReader {
+ public:
+  explicit JournalReader(const QByteArray& bytes) : lines_(QString::fromUtf8(bytes).split(u'\n')) {
+    // The line end after the last line starts no line of its own.
+    if (!lines_.isEmpty() && lines_.last().isEmpty()) lines_.removeLast();
+  }
+
+  QString problem() const { return problem_; }
+
+  // Takes the next line; false when there is none.
+  bool next(QString& line) {
+    if (read_ == lines_.size()) {
+      problem_ = QStringLiteral("it stops after line %1, before its \"end\"").arg(read_);
+      return false;
+    }
+    line = lines_[read_++];
+    return true;
+  }
+  // Takes the next line, which must be `wanted`.
+  bool expect(const QString& wanted) {
+    QString line;
+    if (!next(line)) return false;
+    return line == wanted || refuse(QStringLiteral("\"%1\" should stand here").arg(wanted));
+  }
+  // Blames the line taken last and quotes its beginning. Always false.
+  bool refuse(const QString& why) {
+    problem_ = QStringLiteral("line %1, \"%2\": %3")
+                   .arg(QString::number(read_), printableName(lines_[read_ - 1].left(40)), why);
+    return false;
+  }
+
+ private:
+  QStringList lines_;
+  qsizetype read_ = 0;  // lines taken so far, so also the number of the last one
+  QString problem_;
+};
+
 // Reads one change up to the word that ends it ("end" or "undo"), left in *last. A journal
 // is only ever written whole, but one edited by hand must not move files outside the data
 // folder: every file name obeys the rules of a typed name, and side files are named by
 // their catalogue's file name, never by a path.
-bool decodeBody(QStringList& lines, PendingChange& change, QString* last) {
-  if (lines.size() < 2 || lines.takeFirst() != u"list") return false;
+bool decodeBody(JournalReader& journal, PendingChange& change, QString* last) {
+  QString line;
+  if (!journal.expect(QStringLiteral("list")) || !journal.next(line)) return false;
   bool number = false;
-  const qsizetype count = lines.takeFirst().toLongLong(&number);
-  if (!number || count < 0 || count > lines.size()) return false;
-  change.list = lines.mid(0, count);
-  lines.remove(0, count);
-  const auto take = [&lines](qsizetype n, QStringList& out) {
-    if (lines.size() < n) return false;
-    out = lines.mid(0, n);
-    lines.remove(0, n);
-    return true;
-  };
-  const auto fileName = [](const QString& name) { return whyNameIsRefused(name).isEmpty(); };
-  QStringList values;
-  while (!lines.isEmpty()) {
-    *last = lines.takeFirst();
+  const qsizetype count = line.toLongLong(&number);
+  if (!number || count < 0) return journal.refuse(QStringLiteral("not a number of disc names"));
+  change.list.clear();
+  for (qsizetype i = 0; i < count; ++i) {
+    if (!journal.next(line)) return false;
+    change.list += line;
+  }
+  while (journal.next(*last)) {
     if (*last == u"end" || *last == u"undo") return true;
-    if (*last == u"move" && take(2, values) && fileName(values[0]) && fileName(values[1]))
-      change.moves.append({values[0], values[1]});
-    else if ((*last == u"keep" || *last == u"remove") && take(1, values) && fileName(values[0]))
-      change.kept += values[0];  // "remove": a journal of an older Quilmo, whose deletes kept nothing
-    else if (*last == u"restore" && take(1, values) && fileName(values[0]))
-      change.restored += values[0];
-    else if (*last == u"move-sides" && take(2, values) && fileName(values[0]) && fileName(values[1]))
-      change.sideMoves.append({values[0], values[1]});
-    else if (*last == u"keep-sides" && take(1, values) && fileName(values[0]))
-      change.keptSides += values[0];
-    else if (*last == u"restore-sides" && take(1, values) && fileName(values[0]))
-      change.restoredSides += values[0];
-    else if (*last == u"size" && take(2, values))
-      change.sizes.append({values[0], values[1]});
-    else if (*last == u"forget" && take(1, values))
-      change.forgotten += values[0];
+    // "remove": a journal of an older Quilmo, whose deletes kept nothing
+    const QString word = *last == u"remove" ? QStringLiteral("keep") : *last;
+    const auto step = std::find_if(std::begin(kStepWords), std::end(kStepWords),
+                                   [&word](const StepWord& known) { return word == known.word; });
+    if (step == std::end(kStepWords)) return journal.refuse(QStringLiteral("not a step of a change"));
+    QString values[2];
+    for (int i = 0; i < (step->pairs ? 2 : 1); ++i) {
+      if (!journal.next(values[i])) return false;
+      if (step->files && !whyNameIsRefused(values[i]).isEmpty())
+        return journal.refuse(QStringLiteral("not a usable file name"));
+    }
+    if (step->pairs)
+      (change.*(step->pairs)).append({values[0], values[1]});
     else
-      return false;
+      (change.*(step->names)) += values[0];
   }
   return false;
 }
 
-bool decode(const QByteArray& bytes, PendingChange& change) {
-  QStringList lines = QString::fromUtf8(bytes).split(u'\n');
-  if (lines.isEmpty() || lines.takeFirst().toUtf8() != kHeader) return false;
+bool decode(JournalReader& journal, PendingChange& change) {
   QString last;
-  if (!decodeBody(lines, change, &last)) return false;
+  if (!journal.expect(QString::fromLatin1(kHeader)) || !decodeBody(journal, change, &last)) return false;
   if (last == u"end") return true;
   auto undo = std::make_shared<PendingChange>();
-  if (!decodeBody(lines, *undo, &last) || last != u"end") return false;
+  if (!decodeBody(journal, *undo, &last)) return false;
+  if (last != u"end") return journal.refuse(QStringLiteral("an undo has no undo of its own"));
   change.undo = std::move(undo);
   return true;
 }
@@ -150,7 +202,9 @@
 
 bool readLastChange(const QString& dataPath, PendingChange& change) {
   QFile record(lastChangePath(dataPath));
-  return record.open(QIODevice::ReadOnly) && decode(record.readAll(), change) && change.undo;
+  if (!record.open(QIODevice::ReadOnly)) return false;
+  JournalReader reader(record.readAll());
+  return decode(reader, change) && change.undo;
 }
 
 void forgetLastChange(const QString& dataPath) {
@@ -165,15 +219,20 @@
   QFile journal(journalPath(dataPath));
   if (!journal.exists()) return {};
   if (!journal.open(QIODevice::ReadOnly)) return {accessError(journal.errorString())};
+  JournalReader reader(journal.readAll());
   PendingChange change;
-  if (!decode(journal.readAll(), change)) {
+  if (!decode(reader, change)) {
     // Kept for a person to look at, out of the way of every later change.
     const QString aside = journal.fileName() + QStringLiteral(".unreadable");
     journal.close();
     QFile::remove(aside);
-    QFile::rename(journal.fileName(), aside);
-    return {accessError(QStringLiteral("the journal of an earlier change could not be read; it was set aside as %1")
-                            .arg(QDir::toNativeSeparators(aside)))};
+    if (!QFile::rename(journal.fileName(), aside))
+      return {accessError(
+          QStringLiteral("the journal of an earlier change could not be read or set aside; it is still %1 (%2)")
+              .arg(QDir::toNativeSeparators(journal.fileName()), reader.problem()))};
+    return {accessError(
+        QStringLiteral("the journal of an earlier change could not be read; it was set aside as %1 (%2)")
+            .arg(QDir::toNativeSeparators(aside), reader.problem()))};
   }
   if (finished) *finished = true;
   return carryOut(dataPath, change);
